The POSIX page file tests open pages and read three bytes back, but they never ask an open page for its size or identity. The scanner relies on the identity to recognise its own outputs. A page longer than one read, a socket, a broken or looping link, an unreadable page, and a directory put in a listed page's place are untested too. Please cover these, including a page whose name passes to another file while it is open. A mistake there could misread a page or confuse two files without any test failing.

The present test is a table of directory entries. For each row it opens the entry, compares which watched files were opened, and then either expects a null pointer or reads the page. The reading part uses an eight-byte buffer, expects 3 bytes, compares them with "abc" and expects 0 on the next read. That is a good check of the opening decision, but it says little about the open page itself.

The header promises more than that. `page_file_size` gives the size when the page was opened, or 0 when it is not known. `page_file_identity` gives the identity as it was when opened, which on POSIX means device and inode. The scanner uses that identity to tell a page that is one of the run's own outputs, so a wrong value matters even when the bytes are read correctly.

The row for `link.html` shows the gap. Today its open must touch `page.html`, and the reads must give 3 bytes, "abc", and then 0. If `page_file_identity` answered with the link's own inode instead of the target's, all of those checks would still hold. With the new check, the identity is compared with what `stat` says of `page.html`, so the link's inode makes the row fail.

I take the expected identity from `stat` rather than from a second call to `page_file_identity`. Comparing two answers of the function under test would show only that it is consistent, and a function that always gave zeros would pass. `stat` follows links, which is what the header asks for when it says that an identity holds whatever name or link the file was reached by. The helper records a test failure if `stat` itself fails, so a broken setup does not turn into a silent comparison with zeros.

The size needs more care. The header calls it a hint and allows 0 for a size that is not known, so demanding exactly 3 would assert more than the contract does. The shared check therefore accepts 0 or the true size and nothing else. An answer of 4 for the three-byte page fails, while an implementation that declines to answer remains valid.

The identity check is stricter: `page_file_identity` has to return true. The header lets a platform say that it could not tell, but these tests are for POSIX, where device and inode of an open file are ordinarily available. If the function returned false here, the scanner would lose its protection on the very platform under test, so I want that to be a failure.

The table also lacks several kinds of entry. The header names a socket among the things that give a null pointer, so it deserves its own rows. `mknod` with `S_IFSOCK` makes one in the file system without binding an address, and on Linux this needs no privileges, unlike the device node in the same setup. I list the socket both as an entry of unknown type and as one that replaced a listed page, because `listed_regular` decides whether the type is asked about before the open.

The same reasoning applies to a directory. The present row has `listed_regular` false, where the question about the type can turn the directory away before any open. With true, that question is skipped, and a read-only open of a directory normally succeeds on POSIX. The code then has to notice after the open that it does not hold a regular file. A null pointer is still the required answer, and the new row pins that down.

Broken links come next. `dangling.html` points to a name that does not exist, and `loop.html` points to itself. Both fail when the link is followed, but neither is a missing entry in the way `missing.html` is, since the directory does contain them. The case with `listed_regular` true is the more interesting one, because a link found in place of a page probably takes a separate path in the implementation. Both links run with both values.

An unreadable page is also named in the header. I create `locked.html` with the contents "abc" and mode 0. A privileged user can read it anyway, and then opening it as a page would be correct, so the rows cannot be unconditional. I ask `access` with `R_OK` after the `chmod` and skip the rows when it grants reading. This follows the way the `device.html` rows are skipped, and it is more direct than testing for a particular user number.

Reading needs its own test, because three bytes always fit in the eight-byte buffer. The new page repeats a seven-byte unit until it reaches at least 10000 bytes, which gives 1429 units and 10003 bytes. The unit contains a carriage return, a line feed, a NUL, the byte 0x1a and two bytes above 0x7F, so a reader that treats the page as text or stops at a NUL gives a different result. The page is read with chunks of 1, 4096 and 20000 bytes.

With a chunk of 4096, full reads would return 4096, 4096 and 1811 bytes and then 0. I do not assert that sequence, because `read_page_file` promises only up to the requested size. The helper checks that no count exceeds the chunk, joins the pieces until it gets 0, and the test compares the whole with what was written. The exact counts for the short page stay in the table test, where they are checked already.

The last case concerns the words "as it was when opened". The test opens `page.html` holding "abc", writes a second file of 12 bytes and renames it over `page.html`. Both files exist at once before the rename, so their identities must differ, and the test confirms that first. The open page must still tell the first identity, a size of 3 or 0, and the bytes "abc". An implementation that looked the name up again would report the second file and fail. Opening the name afresh must then give the second identity and "another page".

I keep the identity and size comparison in one helper, since the table and both new tests need it, and the stricter checks then cannot drift apart. The table's `opens` field now means that the entry opens as `page.html` itself, so its comment has to say so, and the opening comment has to mention what an open page reads and tells. `rename` brings in `<cstdio>`, and I include `<cstddef>` and `<string>` for the types that the helpers use directly.

@@ -1,13 +1,17 @@
-// The POSIX page files: what opens as a page, that nothing blocks, and that
-// nothing but a regular file is ever opened.
+// The POSIX page files: what opens as a page, that nothing blocks, that
+// nothing but a regular file is ever opened, and what an open page reads and
+// tells of itself.
 #include "platform/page_file.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -55,6 +59,42 @@
     std::map<int, std::string> names_;
 };
 
+// The identity the system gives the file that path names, links followed.
+file_identity identity_on_disk(const std::string& path) {
+    file_identity id;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return id;
+    }
+    id.device = static_cast<unsigned long long>(st.st_dev);
+    id.index = static_cast<unsigned long long>(st.st_ino);
+    return id;
+}
+
+// Checks what an open page tells of itself. Its size is a hint: 0 stands for
+// not known, but any other answer has to be right.
+void expect_page(page_file* file, std::size_t size, const file_identity& id) {
+    std::size_t told = page_file_size(file);
+    EXPECT_TRUE(told == 0 || told == size) << "size told: " << told;
+    file_identity got;
+    EXPECT_TRUE(page_file_identity(file, got));
+    EXPECT_TRUE(got == id) << "the identity of another file";
+}
+
+// Reads the page to its end, at most chunk bytes at a time.
+std::string read_in_pieces(page_file* file, std::size_t chunk) {
+    std::string buffer(chunk, '\0');
+    std::string bytes;
+    for (;;) {
+        std::size_t got = read_page_file(file, &buffer[0], chunk);
+        if (got == 0)
+            return bytes;
+        EXPECT_LE(got, chunk);
+        bytes.append(buffer, 0, got);
+    }
+}
+
 TEST(PageFile, OpensOnlyRegularFilesWithoutBlocking) {
     temp_dir dir;
     write_file("page.html", "abc");
@@ -64,6 +104,14 @@
     ASSERT_EQ(symlink("fifo", "fifo.html"), 0);
     ASSERT_EQ(symlink("/dev/zero", "zero.html"), 0);
     ASSERT_EQ(symlink("/dev/ptmx", "ptmx.html"), 0);
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(symlink("nothing", "dangling.html"), 0);
+    ASSERT_EQ(symlink("loop.html", "loop.html"), 0);
+    // A page nobody may read. A privileged user can all the same; its rows
+    // are left out then.
+    write_file("locked.html", "abc");
+    ASSERT_EQ(chmod("locked.html", 0), 0);
+    bool is_locked = access("locked.html", R_OK) != 0;
     // A device node of the test's own (the null device's numbers), so that
     // an open of it is seen without another program's opens in the way.
     // Making one needs privileges; without them its rows are left out.
@@ -86,7 +134,7 @@
     struct row {
         const char* name;
         bool listed_regular;
-        bool opens;         // as a page, reading "abc"
+        bool opens;         // as page.html itself, reading "abc"
         const char* target; // the watched file opened; nullptr: none is
         const char* why;
     };
@@ -101,15 +149,26 @@
         // A FIFO put in a listed page's place is opened (the listing saved
         // the question), but without blocking, and turned away.
         {"fifo", true, false, "fifo", "a FIFO put in a listed page's place"},
+        {"socket", false, false, nullptr, "a socket"},
+        {"socket", true, false, nullptr, "a socket put in a listed page's place"},
         {"device.html", false, false, nullptr, "a link to a device: never opened"},
         {"device.html", true, false, nullptr, "a link put in a listed page's place"},
         {"zero.html", false, false, nullptr, "a link to /dev/zero: would never end"},
         {"ptmx.html", false, false, nullptr, "a link to /dev/ptmx: would make a terminal"},
         {"dir.html", false, false, nullptr, "a directory"},
+        {"dir.html", true, false, nullptr, "a directory put in a listed page's place"},
         {"missing.html", false, false, nullptr, "nothing there"},
         {"missing.html", true, false, nullptr, "gone since the listing"},
+        {"dangling.html", false, false, nullptr, "a link to nothing"},
+        {"dangling.html", true, false, nullptr, "a link put in a listed page's place"},
+        {"loop.html", false, false, nullptr, "a link to itself"},
+        {"loop.html", true, false, nullptr, "a link put in a listed page's place"},
+        {"locked.html", false, false, nullptr, "a page that may not be read"},
+        {"locked.html", true, false, nullptr, "a listed page that may not be read"},
     };
     for (const row& r : table) {
+        if (std::string(r.name) == "locked.html" && !is_locked)
+            continue;
         if (std::string(r.name) == "device.html" && !have_device)
             continue;
         SCOPED_TRACE(std::string(r.name) + (r.listed_regular ? " listed regular: " : ": ") + r.why);
@@ -124,6 +183,7 @@
             continue;
         }
         ASSERT_NE(file, nullptr);
+        expect_page(file, 3, identity_on_disk("page.html"));
         char buffer[8];
         EXPECT_EQ(read_page_file(file, buffer, sizeof buffer), 3u);
         EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -132,4 +192,45 @@
     }
 }
 
+TEST(PageFile, ReadsALongPageInPieces) {
+    temp_dir dir;
+    // Bytes that reading as text would change or stop at.
+    const std::string unit("a\r\n\0\x1a\x83\xff", 7);
+    std::string bytes;
+    while (bytes.size() < 10000)
+        bytes += unit;
+    write_file("page.html", bytes);
+    for (std::size_t chunk : {1u, 4096u, 20000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        page_file* file = open_page_file("page.html", true);
+        ASSERT_NE(file, nullptr);
+        expect_page(file, bytes.size(), identity_on_disk("page.html"));
+        EXPECT_TRUE(read_in_pieces(file, chunk) == bytes);
+        close_page_file(file);
+    }
+}
+
+TEST(PageFile, StaysThePageItWasWhenOpened) {
+    temp_dir dir;
+    write_file("page.html", "abc");
+    const file_identity first = identity_on_disk("page.html");
+    page_file* file = open_page_file("page.html", true);
+    ASSERT_NE(file, nullptr);
+
+    // Another file takes the name while the page is open.
+    write_file("new.html", "another page");
+    ASSERT_EQ(std::rename("new.html", "page.html"), 0);
+    const file_identity second = identity_on_disk("page.html");
+    EXPECT_FALSE(first == second);
+    expect_page(file, 3, first);
+    EXPECT_EQ(read_in_pieces(file, 8), "abc");
+    close_page_file(file);
+
+    file = open_page_file("page.html", true);
+    ASSERT_NE(file, nullptr);
+    expect_page(file, 12, second);
+    EXPECT_EQ(read_in_pieces(file, 8), "another page");
+    close_page_file(file);
+}
+
 } // namespace
